Log lines that the program writes through `PostLogString` lose common technical characters, because code page 936 lacks them and each one is stored as '?'. A time in "µs" reads "?s", and "m²" reads "m?", so the log hides the unit or the sign. Such a line should stay readable. The micro, ohm, increment and minus signs, the superscripts two and three, the bullet, the non-breaking hyphen, and the no-break, narrow no-break and thin spaces should appear as the closest text that the code page can hold. Other characters that it lacks still become '?'.

`PostLogString` ends the line at the first NUL, limits it to `2 * kReplyRingSlotChars` UTF-16 units and hands it straight to `WideToAnsi`. That function encodes to code page 936 and writes '?' for every character the code page cannot hold. For a rare symbol that is acceptable, but several characters of ordinary technical text fall into the same group, although the code page has a close equivalent for each of them.

The micro sign is the clearest case. Unicode has U+00B5 for the sign and U+03BC for the Greek letter, and they look the same. Code page 936 contains only the Greek letter, so the text "10 µs" with U+00B5 is stored as "10 ?s" today. The ohm sign U+2126 and the increment sign U+2206 have the same problem with the Greek capitals omega and delta. The callers that pass a `reason` or a `query.mnemonic` to this function can probably meet such characters in units or in formatted numbers.

I want a small table, `kSubstitutes`, that pairs each of these characters with its nearest text, and a helper, `SubstituteMissing`, that runs before the encoding. With it, "10 µs" is stored with the Greek mu and reads as intended. Afterwards the '?' can no longer be told apart from a real question mark, so the replacement has to happen while the text is still a `QString`.

The superscripts need more care than the others. Mapping U+00B2 to a plain "2" would be fine for "m²", but it would turn "10²" into "102", which is a wrong number and worse than a visible '?'. I therefore use "^2" and "^3". Today "kg·m²" is stored as "kg·m?"; with the table it becomes "kg·m^2", and "10²" becomes "10^2". This is why a table entry holds a short string and not a single character.

The obvious alternative is to do this inside `WideToAnsi`. That function is also meant for the INI and parameter files, and there a silent replacement would change stored data. A log line is only read by a person, so an approximation is harmless here. Asking iconv for transliteration would have the same reach, and its results would be outside the control of this code. `PostLogText` needs nothing, because it takes bytes that are already in code page 936 and stores them as they are.

Some replacements are longer than the character they stand for, so the length limit has to be checked again. The input is still limited before the replacement. Every table entry yields at least one character, so the first 255 characters of the result never need more than the first 255 characters of the input. The existing limit of 510 units therefore remains sufficient, and `StoreLine` cuts the longer result as it cuts any long line. A line of 300 superscript twos would be cut in the middle of a "^2" pair, which I accept. The comment above the call has to give this argument, since its present reasoning covers only the conversion.

Going through the text one UTF-16 unit at a time is safe. No table entry is a surrogate, so both halves of a surrogate pair pass through unchanged and reach `WideToAnsi` together. No replacement contains a NUL, so the line cannot end early. The work happens before `StoreLine` is called, so it adds no time under the ring lock. A linear search over eleven entries is cheap enough for a log line.

A test should log "10 µs" with U+00B5 and compare `DecodeLogText` of the slot with the Greek spelling, then check that "10²" gives "10^2". It should also pin that a character outside the table, such as an emoji, still becomes '?', and that a long line of superscripts stays within `kReplyRingSlotChars`. The header comment on `PostLogString` says that characters the code page lacks become '?'. That remains true for everything outside the table, but its wording could mention the exceptions later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 std::mutex g_csLogRing;
 char g_ReplyRing[kReplyRingSlots][kReplyRingSlotBytes] = {};
@@ -14,6 +15,26 @@
 namespace {
 
 QObject* g_pLogView = nullptr; // guarded by g_csLogRing
+
+// A character that code page 936 lacks and the nearest text that it can hold.
+struct Substitute {
+    char16_t character;
+    const char16_t* text; // never empty
+};
+
+constexpr Substitute kSubstitutes[] = {
+    { u'\u00A0', u" " }, // no-break space
+    { u'\u00B2', u"^2" }, // superscript two; a bare 2 would turn 10² into 102
+    { u'\u00B3', u"^3" }, // superscript three
+    { u'\u00B5', u"\u03BC" }, // micro sign: Greek mu
+    { u'\u2009', u" " }, // thin space
+    { u'\u2011', u"-" }, // non-breaking hyphen
+    { u'\u2022', u"\u00B7" }, // bullet: middle dot
+    { u'\u202F', u" " }, // narrow no-break space
+    { u'\u2126', u"\u03A9" }, // ohm sign: Greek capital omega
+    { u'\u2206', u"\u0394" }, // increment: Greek capital delta
+    { u'\u2212', u"-" }, // minus sign
+};
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
@@ -50,6 +71,22 @@
         PostMessage(g_pLogView, WM_LOG_APPEND, static_cast<WPARAM>(slot), lParam,
             QByteArray(g_ReplyRing[slot], length));
     return slot;
+}
+
+// Replaces the characters of kSubstitutes, so that they do not become '?' in the code page.
+QString SubstituteMissing(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const auto* const found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+            [c](const Substitute& entry) { return c == QChar(entry.character); });
+        if (found != std::end(kSubstitutes))
+            result.append(QStringView(found->text));
+        else
+            result.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -103,9 +140,11 @@
     QStringView line(text);
     if (const qsizetype nul = line.indexOf(QChar(0)); nul >= 0)
         line = line.left(nul);
-    // A slot's characters never take more than two UTF-16 units each, so converting more
-    // than this would only be cut off again.
-    return StoreLine(WideToAnsi(line.left(2 * kReplyRingSlotChars)), lParam, post);
+    // A slot's characters never take more than two UTF-16 units each, and a substitute is
+    // never shorter than the character it replaces, so converting more than this would only
+    // be cut off again.
+    const QString storable = SubstituteMissing(line.left(2 * kReplyRingSlotChars));
+    return StoreLine(WideToAnsi(storable), lParam, post);
 }
 
 QString CommResultText(int code)
